When the connecting bar cannot be built, the dimension boxes are not always brought up to date. If a build breaks off early, for example because the width is out of range, the corners cannot be joined or the intersection library is missing, the bar disappears but the boxes keep the height and width from before. Only a build that fails at the final checks refreshes them.

After every failed build, whichever step it fails at, the boxes should show the size of the lettering without a bar. Return values, messages and limits should stay as they are.

The build has two kinds of failure exit, and they behave differently. Most steps leave with `return scheitern();`, which sets both table counts to 0 and both limits to -1 and returns at once. The last checks instead set `gelungen` to false, call `scheitern()` without returning, and run on to `zeigemasse(m_)`. `zeigemasse` is what writes height and width into the dimension boxes, so only a late failure and a success refresh them.

This matters because the table has changed by then. With the bar switched on, the measured size probably includes the bar's pieces, so emptying the table can change the height and width. After an early exit the model holds no bar, yet the boxes still describe whatever was measured last, often the lettering with the previous bar. The layout window shows its error frame from the negated return value, so the user sees an error next to dimensions that fit nothing on the screen.

Take an outline 100 high and an earlier bar that reaches 0.2 below it, so the height box reads 100.2. The user now types 1E400 as the width. `parseNumber` throws `WorkFileError`, the handler returns through `scheitern()`, and the box still reads 100.2 although both counts are 0. With the refresh on every exit, the counts are cleared first, the lettering is measured without a bar, and the box reads 100. If the same text fails at `geschlossen()` instead, it already ends at 100 today, and that stays so.

The smallest remedy is to call `zeigemasse` inside `scheitern()`. I decide against it because the late path would then measure twice unless its end were reworked as well, and the refresh would sit in two places, one for success and one for failure. Each new exit would also still have to remember to go through `scheitern()`. The cause is that building and finishing share one function with many returns, so I separate the two.

The building steps move under `baue()`, which only answers whether there is a finished, closed bar. Every failing step there returns false and leaves the table as it happens to be. `lauf()` calls it, clears up with `scheitern()` on false, then calls `zeigemasse(m_)` in all cases and returns the answer. `scheitern()` no longer needs a result, so it becomes void. The order inside `lauf()` is essential: the counts must be 0 before the measuring, otherwise the raw pieces of the broken build could be counted as part of the lettering.

Some details need care. The limits are assigned before the cutting, so a failure there leaves `xl` and `xr` in `verbindungxmin` and `verbindungxmax` until `scheitern()` sets them back to -1; this still happens before `lauf()` returns. The loops that set the status to `fertig` now run only for a finished bar. On a late failure they ran over empty tables before, so nothing is lost. The message about the missing library is still raised inside the handler with the same text, and the boxes are refreshed after it.

Exceptions other than the ones handled here still pass through `lauf()` as they pass through the present function, without clearing up or refreshing. I leave that alone, since it is not one of the reported failures of a build. The extra `zeigemasse` call on early exits should be harmless: it is the call a late failure already makes with an empty table, and it takes only the model. Whether it touches anything besides the two texts still has to be checked.

A test should build a bar successfully with `m.konturverbindung` set, then set `verbindungText` to "1E400" and build again. It should expect false, both counts 0, both limits -1, and `hoeheText` and `breiteText` equal to what `zeigemasse` gives for the same model with an empty table. A second case with the library path pointed at a missing file covers the exit through `Ladefehler` and should also expect exactly one message. A success case should confirm that the texts still describe the lettering together with the bar.

@@ -3,7 +3,8 @@
 // the last character and closed there. Every build starts from the guide afresh; the ends of the
 // lower-edge lines that some shapes move outwards are moved on a copy, so the guide stays as the
 // layout engine left it and repeated builds give the same bar. A build that fails leaves no bar at all:
-// nothing of it is drawn or handed to the editor, and the window shows its error frame.
+// nothing of it is drawn or handed to the editor, the dimension boxes show the lettering without a bar,
+// and the window shows its error frame.
 #include "textwerkzeuge.h"
 
 #include "geomlibladen.h"
@@ -51,6 +52,7 @@
     bool lauf();
 
   private:
+    bool baue();
     void linie(Punkt a, Punkt b, int16_t art) {
         if (v_.linienanzahl >= verbindungskapazitaet)
             throw Abbruch{};
@@ -67,12 +69,11 @@
         liste.push_back(p);
     }
     bool geschlossen() const;
-    bool scheitern() {
+    void scheitern() {
         // Nothing of a failed build goes on as if it were a bar.
         v_.bogenanzahl = 0;
         v_.linienanzahl = 0;
         w_.verbindungxmin = w_.verbindungxmax = -1.0;
-        return false;
     }
 
     Layoutmodell &m_;
@@ -301,7 +302,9 @@
     return true;
 }
 
-bool Bau::lauf() {
+// The steps of the build up to the finished, closed bar. False as soon as one of them fails; the table
+// and the limits are then left as they happen to be, and lauf clears them.
+bool Bau::baue() {
     const Box umfang = gesamtmass(m_, massKontur);
     v_.bogenanzahl = 0;
     v_.linienanzahl = 0;
@@ -309,16 +312,16 @@
         w = workfile::parseNumber(m_.verbindungText);
     } catch (const workfile::WorkFileError &) {
         // A width beyond the range of a double gives no bar.
-        return scheitern();
+        return false;
     }
     try {
         boegen();
         linien();
     } catch (const Abbruch &) {
-        return scheitern();
+        return false;
     }
     if (!ecken())
-        return scheitern();
+        return false;
 
     double xl = 0, yl = 0, xr = 0, yr = 0;
     try {
@@ -326,7 +329,7 @@
     } catch (const geomlib::Ladefehler &fehler) {
         // Without the intersection library the limits cannot be found: the bar is not built.
         m_.melde(Symbol::kritisch, "Error", std::string("Konturverbindung nicht möglich - ") + fehler.what() + " !");
-        return scheitern();
+        return false;
     }
     w_.verbindungxmin = xl;
     w_.verbindungxmax = xr;
@@ -334,7 +337,7 @@
         schneideBoegen(xl, xr);
         schneideLinien(xl, xr);
     } catch (const Abbruch &) {
-        return scheitern();
+        return false;
     }
 
     auto innen = [&](const Punkt &p) { return p.x >= umfang.xmin - randzugabe && p.x <= umfang.xmax + randzugabe; };
@@ -357,16 +360,25 @@
             else
                 v_.linien[letztesEnde] = rechts;
         } catch (const Abbruch &) {
-            return scheitern();
+            return false;
         }
         gelungen = geschlossen();
     }
     if (!gelungen)
-        scheitern();
+        return false;
     for (int k = 0; k < v_.linienanzahl; ++k)
         v_.linien[k].status = fertig;
     for (int k = 0; k < v_.bogenanzahl; ++k)
         v_.boegen[k].status = fertig;
+    return true;
+}
+
+bool Bau::lauf() {
+    const bool gelungen = baue();
+    if (!gelungen)
+        scheitern();
+    // After a failure too: the dimension boxes may still hold the size with an earlier bar. The table
+    // is empty by now, so no raw piece of the failed build is measured.
     zeigemasse(m_);
     return gelungen;
 }
